With `american` set, the pricer applies early exercise at the grid nodes but not beyond the grid. There it imposes the European forward value, which for a deep in-the-money put lies below what immediate exercise pays. The jump integral and the implicit step both read those values, so an American price is biased low when jumps reach past a narrow grid. American options should be worth at least their exercise value beyond the grid too, except on a knocked-out side, which keeps the rebate. American prices may move slightly as a result; European prices must not.

In `run`, early exercise is a projection after each step: when `in.american` is set, every node `w[i]` is raised to the payoff times `exp(r * tau1)`. The values beyond the grid get no such treatment. The `outside` lambda returns `bound_cond` at `tau`, and the two corrections to `v[0]` and `v[N - 1]` use `bound_cond` at `tau1`. Where there is no knock-out, `bound_cond` returns `init_cond(x + g * tau, ...)`, which is the forward value of a position held to maturity. It takes no account of `american`.

A put shows the size of the gap. I take `S0 = K = 100`, `r = 0.05`, `divid = 0`, and an outside node at x = -3 with tau = 1. The stock there is worth about 4.979. The present code imposes 100 - 4.979 * exp(0.05), about 94.77, whereas exercise is worth 95.02 * exp(0.05), about 99.89, in the same forward units. Discounted, that is about 90.14 against 95.02. A node just inside the grid is lifted to its exercise value, so the solution has an artificial drop of nearly five at the edge.

The drop matters because the scheme reads outside values in three ways. `pide_jump_integral` gets the lambda for the nodes that jumps reach past the grid, `wl` and `wr` enter the explicit drift difference, and the tridiagonal right-hand side takes the neighbours at `tau1`. Nodes deep in the exercise region largely hide the error, since the projection lifts them again. Nodes in the continuation region with a jump past the edge do not recover that way. They collect too small an integral, and the shortfall diffuses towards the spot. A wide grid makes it tiny, but a narrow grid or heavy jump tails make it visible.

The right outside value for an American option is the larger of the held value and the exercise value. I put that in a helper, `outside_value`, which takes the `PideInputs`, the position, the time and the growth factor `exp(r * tau)`. For a European option it returns exactly what `bound_cond` gives. The put node above then gets about 99.89 instead of 94.77. Taking the maximum, rather than always the exercise value, matters for calls. With `divid = 0`, a call at x = 2 is worth about 676.8 held and about 671.7 exercised, so the held value must stay. With `divid = 0.1`, the held value falls to about 602.9 and the exercise value wins.

I considered putting the maximum inside `bound_cond`, but that function has no `american` argument and no separate `r`; it only receives `g`. The swing pricer also calls `bound_cond` for its own boundary, and the tests check its values directly. Its signature and results therefore have to stay as they are, and the exercise rule belongs with `run`, which already applies the same rule at the nodes.

The knocked-out side needs care. Beyond a barrier the option no longer exists, so the holder cannot exercise, and the imposed value must remain `rebate * exp(g * tau)`. If the maximum applied there, a down-and-out American put would receive its full intrinsic value below the barrier, and the knock-out would be lost. The helper therefore has to know whether a node is knocked out, not just what value `bound_cond` returned.

That test currently lives in a switch inside `bound_cond`. Copying it would leave two versions of the barrier rule that could drift apart, so I move it into `knocked_out` and have both functions use it. The comparison stays `x > 0.0`, so x = 0 still counts as the lower side. An unknown barrier still prints "Invalid option type number" and gives NaN, now through `valid_barrier`, which accepts the same four kinds as the switch.

The time levels have to match. The explicit terms read the solution at `tau`, so their exercise value grows by `exp(r * tau)`; the implicit corrections and the projection belong to `tau1`. I compute both factors once per step as `grow` and `grow1`, and the projection uses `grow1`, which is the same expression it evaluates today. At the first step `grow` is 1 and `tau` is 0, so held and exercise values coincide with the payoff. Apart from the two growth factors, which every run computes at each step, the added cost is one payoff evaluation per read of an outside node that is not knocked out, and only for American options. `barrier_kind` and `rebate` no longer have a reader in `run`, so those locals go.

The change moves American prices wherever the exercise value exceeds the held value outside the grid. With the decentered drift difference and the stability bound on the step, I expect raised boundary values not to lower the price, apart from rounding. On grids sized generously the shift is probably well inside the tolerances of existing comparisons, but any American reference value held to many digits should be checked.

A test should price an American put with `price2` on a deliberately narrow grid under a measure whose jumps reach past `Al`, and compare it with the same `dx` on a much wider grid; the narrow price should lie closer to the wide one than it does today. A European put on the same inputs should keep its price, as should a `BothOut` American put with a rebate, since neither reaches the new maximum. It is also worth keeping direct checks of `bound_cond` on each barrier kind at x = 0 and on both sides of it, because its branch structure changes even though its results do not.

@@ -55,6 +55,25 @@
   return std::expm1(s.M * log_step - g * s.M * s.dt);
 }
 
+// Whether the option is knocked out at a node x outside the grid.
+bool knocked_out(double x, PideBarrier kind) {
+  const bool above = x > 0.0;
+  return kind == PideBarrier::BothOut || (kind == PideBarrier::UpOut && above) ||
+         (kind == PideBarrier::DownOut && !above);
+}
+
+// Forward value that the pricer takes at a node x outside the grid: that of
+// bound_cond, raised for an American option to the exercise value (grow =
+// exp(r tau)) where the option is still alive. A knocked-out side keeps the
+// rebate: there is nothing left to exercise.
+double outside_value(const PideInputs &in, double x, double tau, double grow) {
+  const double hold = bound_cond(x, in.S0, in.K, in.rebate, tau, in.r - in.divid, in.product,
+                                 in.barrier);
+  if (!in.american || knocked_out(x, in.barrier)) return hold;
+  const double obst = init_cond(x, in.S0, in.K, in.product) * grow;
+  return obst > hold ? obst : hold;
+}
+
 bool valid_product(PideProduct product) {
   return product == PideProduct::Call || product == PideProduct::Put ||
          product == PideProduct::Forward;
@@ -67,9 +86,7 @@
 std::vector<double> run(DriftDifference diff, const Levy_measure &measure, const PideInputs &in,
                         double &price, double &delta, int *status) {
   const PideProduct product = in.product;
-  const PideBarrier barrier_kind = in.barrier;
-  const double r = in.r, divid = in.divid, S0 = in.S0, K = in.K, rebate = in.rebate, Al = in.Al,
-               T = in.T;
+  const double r = in.r, divid = in.divid, S0 = in.S0, K = in.K, Al = in.Al, T = in.T;
   const int N = in.N;
   price = delta = NaN;
   PideScheme s;
@@ -102,9 +119,9 @@
   const double lo = -dt * s.cL, di = 1.0 + dt * s.cD, up = -dt * s.cR;
   for (int n = 0; n < s.M; n++) {
     const double tau = n * dt, tau1 = (n + 1) * dt;
-    auto outside = [&](double x) {
-      return bound_cond(x, S0, K, rebate, tau, g, product, barrier_kind);
-    };
+    // Growth of the exercise value at the old and at the new time level.
+    const double grow = std::exp(r * tau), grow1 = std::exp(r * tau1);
+    auto outside = [&](double x) { return outside_value(in, x, tau, grow); };
     pide_jump_integral(s, w.data(), outside, J.data());
     const double wl = outside(Al - dx), wr = outside(Al + N * dx);
     for (int i = 0; i < N; i++) {
@@ -117,13 +134,12 @@
         D = s.alpha >= 0.0 ? (w[i] - wm) / dx : (wp - w[i]) / dx;
       v[i] = w[i] + dt * (J[i] - s.lambda * w[i] - s.alpha * D);
     }
-    v[0] += dt * s.cL * bound_cond(Al - dx, S0, K, rebate, tau1, g, product, barrier_kind);
-    v[N - 1] += dt * s.cR * bound_cond(Al + N * dx, S0, K, rebate, tau1, g, product, barrier_kind);
+    v[0] += dt * s.cL * outside_value(in, Al - dx, tau1, grow1);
+    v[N - 1] += dt * s.cR * outside_value(in, Al + N * dx, tau1, grow1);
     w = progonka(N, lo, di, up, v);
     if (in.american) {
-      const double grow = std::exp(r * tau1);
       for (int i = 0; i < N; i++) {
-        const double obst = init_cond(Al + i * dx, S0, K, product) * grow;
+        const double obst = init_cond(Al + i * dx, S0, K, product) * grow1;
         if (!(w[i] > obst)) w[i] = obst;
       }
     }
@@ -154,26 +170,11 @@
 
 double bound_cond(double x, double S0, double K, double rebate, double tau, double g,
                   PideProduct product, PideBarrier barrier) {
-  const bool above = x > 0.0;
-  bool knocked;
-  switch (barrier) {
-    case PideBarrier::None:
-      knocked = false;
-      break;
-    case PideBarrier::UpOut:
-      knocked = above;
-      break;
-    case PideBarrier::DownOut:
-      knocked = !above;
-      break;
-    case PideBarrier::BothOut:
-      knocked = true;
-      break;
-    default:
-      fail("Invalid option type number");
-      return NaN;
-  }
-  if (knocked) return rebate * std::exp(g * tau);
+  if (!valid_barrier(barrier)) {
+    fail("Invalid option type number");
+    return NaN;
+  }
+  if (knocked_out(x, barrier)) return rebate * std::exp(g * tau);
   return init_cond(x + g * tau, S0, K, product);
 }
 
